Reading and setting the network selection mode depend on bare mode numbers such as 1, 2, 4 and 5, and on chained conditional expressions that translate between them and the +WS46 values. A reader has to know the codes by heart to check either direction. Make both translations readable at a glance, with each mode code named. Results and commands sent must stay exactly as they are.

MEC_GetNetworkSelectMode and MEC_SetNetworkSelectMode translate in opposite directions between the program's mode codes and the radio system values of +WS46. The +WS46 side already has names: kWs46Gsm, kWs46Utran and kWs46Both. The mode side has none, so 0, 1, 2, 4 and 5 stand as bare numbers. Both translations are nested conditional expressions. In the setter, a separate guard repeats the list of accepted modes just before the expression that maps them, so the final branch of that expression silently relies on the guard having let through only 5.

I give the five mode codes names next to the +WS46 constants and turn each translation into a switch. In the setter, one switch then holds the whole decision: manual search returns mec::Ok, the three automatic modes choose their +WS46 value, and anything else returns mec::BadArgument. The accepted modes and their values can no longer drift apart, because a mode is accepted by having a case. The later test for whether one radio system was asked for also uses the name instead of 5.

A shared table of mode and +WS46 pairs would also work, but it needs a search in each direction and separate handling for manual search and for values outside the table. For three pairs, two short switches are easier to read. The names stay local to this source file, since callers pass and receive plain numbers: the factory reset passes 5, for example, and must keep working unchanged. The constants have type std::uint8_t, the same as the parameter, so no narrowing conversion is involved.

The fallbacks need care. In the getter, the present expression gives 5 for every +WS46 value other than 12 and 22, not just for 25, so the new switch uses default for that result instead of a case for kWs46Both alone. With 22 the getter stores 2 both before and after. With 28, which is none of the three named values, it stores 5 both before and after. In the setter, mode 2 gives wanted the value 22 either way, while mode 3 fails the guard today and reaches default afterwards, returning mec::BadArgument in both cases before ws46Choices is called. Mode 0 is also refused, because manual selection is something the getter reports and the setter does not accept.

Tests should pin down both directions: modes 1, 2 and 5 select 12, 22 and 25 when the card offers them, mode 4 succeeds without sending a command, and modes 0 and 3 are refused. For the getter, a +WS46 value outside the three named ones should still read as 5, and a +COPS mode of 1 or 4 should still read as 0. When the card does not offer the wanted value, modes 1 and 2 should return mec::NotSupported, whereas mode 5 should get past that check. wanted starts at 0 only so that it is initialised; every path that leaves the switch without returning assigns it.

@@ -25,6 +25,13 @@
 constexpr int kWs46Gsm = 12;
 constexpr int kWs46Utran = 22;
 constexpr int kWs46Both = 25;
+
+// The mode codes the program uses for the network selection.
+constexpr std::uint8_t kModeManual = 0;  // reported only
+constexpr std::uint8_t kModeGsmOnly = 1;
+constexpr std::uint8_t kModeUtranOnly = 2;
+constexpr std::uint8_t kModeManualSearch = 4;
+constexpr std::uint8_t kModeBoth = 5;
 
 // The first line of an answer whose lines may come without a prefix.
 template <class T, class Parse>
@@ -77,28 +84,35 @@
         return code;
     // 1 manual, 4 manual with fallback: both were chosen by hand.
     if (cops.mode == 1 || cops.mode == 4) {
-        *mode = 0;
+        *mode = kModeManual;
         return mec::Ok;
     }
     int ws46 = kWs46Both;
     if (queryBareOrPrefixed("AT+WS46?", "+WS46:", ws46, at::parseWs46) != mec::Ok)
         ws46 = kWs46Both;  // a card without +WS46 uses what it has
-    *mode = ws46 == kWs46Gsm ? 1 : ws46 == kWs46Utran ? 2 : 5;
+    switch (ws46) {
+    case kWs46Gsm: *mode = kModeGsmOnly; break;
+    case kWs46Utran: *mode = kModeUtranOnly; break;
+    default: *mode = kModeBoth; break;  // the newer values too
+    }
     return mec::Ok;
 }
 
 MecCode MEC_SetNetworkSelectMode(std::uint8_t mode)
 {
-    if (mode == 4)
-        return mec::Ok;  // +COPS=? lists the operators in any mode
-    if (mode != 1 && mode != 2 && mode != 5)
-        return mec::BadArgument;
-    const int wanted = mode == 1 ? kWs46Gsm : mode == 2 ? kWs46Utran : kWs46Both;
+    int wanted = 0;
+    switch (mode) {
+    case kModeManualSearch: return mec::Ok;  // +COPS=? lists the operators in any mode
+    case kModeGsmOnly: wanted = kWs46Gsm; break;
+    case kModeUtranOnly: wanted = kWs46Utran; break;
+    case kModeBoth: wanted = kWs46Both; break;
+    default: return mec::BadArgument;
+    }
     const std::vector<int> choices = ws46Choices();
     if (std::find(choices.begin(), choices.end(), wanted) != choices.end()) {
         if (const MecCode code = queryOk(lib(), {.text = "AT+WS46=" + std::to_string(wanted), .timeout = at::kNetworkTimeout}))
             return code;
-    } else if (mode != 5) {
+    } else if (mode != kModeBoth) {
         logDeviceEvent("the card offers no +WS46=" + std::to_string(wanted) + ": one radio system cannot be chosen");
         return mec::NotSupported;
     }
